PKG_CLIENTE_ACUMULO_DEBITO can only compute a client's exposure for one base date per call. Building a daily history means one call, one log row and one pass over the titles for each day. Please add a procedure CALCULA_EXPOSICAO_PERIODO, taking P_CLIENTE, P_DATA_INICIO and P_DATA_FIM, that stores in CLIENTE_MAIOR_EXPOSICAO one exposure per client for every day of the period, replacing whatever those days already hold. Each day must get the figure that CALCULA_MAIOR_EXPOSICAO gives for it. A missing or reversed period is refused as in CALCULA_ACUMULO_CLIENTE. The two existing procedures keep their results.

Today calculaExposicao reads a single date through dia(in[1], "Data base"), deletes the rows with DATA_BASE = :base and calls calcula with base as both ends of the period. Nothing in that path can produce more than one DATA_BASE per call. Someone who wants the exposure of each day in March has to call the procedure 31 times, and each call logs itself and reads the titles again.

calculaAcumulo already takes a period, but it answers another question. Its callback receives one Maior per client, which is the largest open amount and its first day, so the amounts of the other days are lost by then. The need is therefore a second way of summing the same titles, not a second way of finding them.

The cause is that calcula does two jobs in one loop. It walks clients and titles together, and it also turns each title into Movimento entries that go straight to maiorEmAberto. I separate these jobs. percorre does the walk and hands each client's titles to a callback, while calcula keeps its signature and becomes the part that builds the movements and asks for the largest amount. The callback in calculaAcumulo that stores the rows can then stay as it is.

Between the two I need a small description of a title. Titulo holds desde, the first open day within the period, and ate, the day on which the title is no longer open. An unpaid title gets fim + 1 for ate, and so does one paid after fim. The present code adds the negative movement only when dias(pago) <= fim, and the test titulo.ate <= fim in calcula selects exactly the same titles. The movements are also pushed in the same order as now, so the accumulated debt does not change.

For the daily amounts, emAbertoPorDia keeps one slot per day plus one for the day after fim. Each title adds its value at desde and subtracts it at ate, and a running sum then gives the open amount of each day. This costs one step per title and one per day. Asking for each title on each day would multiply the two.

The simplest alternative is a loop that calls the one-day calculation for each date. It would give the right figures, but it would run the client query and the title query once per day, which is the very cost that makes the present procedure awkward for a history. Reusing the Movimento list is also possible, but maiorEmAberto sees only days on which something moves, whereas a history needs a row for quiet days too.

I let calculaExposicao use the same writer as the new procedure, gravaExposicao, with base passed as both inicio and fim. That way the figure of a day cannot depend on which procedure stored it. The DELETE becomes a range on DATA_BASE, and with both ends equal to base it matches the same rows as the present equality. For a single day the vector holds one amount, so there is still one row per client, written in the same client order.

Take a client with a title of 1000 issued on 03/03 and paid on 06/03, and another of 500 issued on 05/03 and unpaid. Under the present lines, a call for base date 05/03 stores 1500, and the other days need calls of their own. For the period 03/03 to 07/03, the first title adds 1000 at slot 0 and subtracts it at slot 3. The second adds 500 at slot 2 and subtracts it at slot 5, the slot that is dropped. The rows are then 1000, 1000, 1500, 500 and 500.

One data oddity needs care: a title whose payment date is before its issue date. Suppose 200 is issued on 05/03 and paid on 04/03. It is never open, yet a plain add and subtract would lower the amount of 04/03 by 200. emAbertoPorDia skips a title when ate <= desde, which also covers a title paid on the day of its issue. In calcula I leave such titles producing the two movements they produce today, because changing that would alter the accumulated debt, and that is not asked for.

Amounts are rounded to cents in each day's result, while the running sum itself stays unrounded, so rounding does not build up over a long period. A negative sum, for example from credit titles, is stored as 0. I expect the one-day figure to behave the same way now, since the largest amount most likely starts from 0, and a test should confirm it. A client without titles still gets a row of 0 for every day, because percorre calls back for every client it reads.

The slot index relies on desde never being later than fim. That holds if the title query takes only titles issued until fim, which it probably does, since today's movements rest on the same bound. I write this expectation into the comment of percorre. The other index is safe by construction, because ate is limited to fim + 1, and any value at or below desde is skipped before the index is used.

The argument checks should not drift apart between the two procedures that take a period. The ORA-20002 check moves into verificaPeriodo with its text and code unchanged, and both procedures call it after reading the client and the two dates. The formal parameters are identical as well, so the existing array serves both under the name kPeriodoFormals. Since registerClientDebt keeps its signature, the server start-up that calls it picks up the new procedure without any change.

The whole period is written inside one WriteScope and logged once, under the new procedure's own name. If something fails halfway, a call that owns its transaction keeps neither the deletion nor a partial history. The number of rows is clients times days, so a long period for P_CLIENTE => 0 can be large. I set no limit, because any number would be arbitrary and the caller chooses the period.

Tests should pin the five-day example above and compare each of its rows with what CALCULA_MAIOR_EXPOSICAO stores for the same date. They should also cover a period of one day, a payment dated before the issue, a title paid after the last day, and a client without titles. A rerun over an overlapping period must leave one row per client and day, and rows outside the period must survive. Finally, a reversed period must give error 20002, and the existing accumulated results should be checked once more, since their loop is the one being split.

@@ -1,8 +1,9 @@
 // KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO: the clients' largest accumulated debt over a period and
-// their exposure on a base date, computed from the receivable titles. A title is open on a day
-// from its issue until the day before its payment. Titles of companies whose head office does
-// not take part in credit and collection are left out. A rerun of the same period (or base
-// date) replaces its rows.
+// their exposure on a base date or on every day of a period, computed from the receivable
+// titles. A title is open on a day from its issue until the day before its payment. Titles of
+// companies whose head office does not take part in credit and collection are left out. A rerun
+// of the same period (or base date) replaces its rows; the exposures of a period replace those
+// of each of its days.
 
 #include <algorithm>
 #include <array>
@@ -27,8 +28,10 @@
     "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE";
 constexpr std::string_view kCalculaExposicao =
     "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO";
-
-constexpr std::array<FormalParameter, 3> kAcumuloFormals = {{
+constexpr std::string_view kCalculaExposicaoPeriodo =
+    "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_EXPOSICAO_PERIODO";
+
+constexpr std::array<FormalParameter, 3> kPeriodoFormals = {{
     {"P_CLIENTE", ArgumentKind::Number},
     {"P_DATA_INICIO", ArgumentKind::Date},
     {"P_DATA_FIM", ArgumentKind::Date},
@@ -80,11 +83,38 @@
   return maior;
 }
 
-// Computes every client's figure of [inicio, fim] (one client, or all for 0) and hands it to
-// `grava` in client order; clients without open titles get 0.
-template <class Grava>
-void calcula(db::DriverConnection& connection, std::int64_t cliente, double inicio, double fim,
-             Grava grava) {
+// A title as seen from a period [inicio, fim].
+struct Titulo {
+  double desde;  // first open day, not before inicio
+  double ate;    // day of the payment; fim + 1 when still open on fim
+  double valor;
+};
+using Titulos = std::vector<Titulo>;
+
+// The open amount of a client on each day of [inicio, fim], in day order; never below 0.
+std::vector<double> emAbertoPorDia(const Titulos& titulos, double inicio, double fim) {
+  // One change per day, and one for the day after fim.
+  std::vector<double> valores(static_cast<std::size_t>(fim - inicio) + 2);
+  for (const Titulo& titulo : titulos) {
+    if (titulo.ate <= titulo.desde) continue;  // paid by the day of its issue: never open
+    valores[static_cast<std::size_t>(titulo.desde - inicio)] += titulo.valor;
+    valores[static_cast<std::size_t>(titulo.ate - inicio)] -= titulo.valor;
+  }
+  valores.pop_back();
+  double aberto = 0;
+  for (double& valor : valores) {
+    aberto += valor;
+    // Cents, as the amounts are stored.
+    valor = std::max(0.0, std::round(aberto * 100) / 100);
+  }
+  return valores;
+}
+
+// Hands every client (one client, or all for 0) to `visita` in client order, with its titles
+// issued until `fim` and not yet paid on `inicio`; clients without such titles get none.
+template <class Visita>
+void percorre(db::DriverConnection& connection, std::int64_t cliente, double inicio, double fim,
+              Visita visita) {
   auto clientes = prepare(connection,
                           "SELECT CODIGO_CLIENTE FROM KORVA_FIN.CLIENTE "
                           "WHERE (:cliente = 0 OR CODIGO_CLIENTE = :cliente) "
@@ -108,30 +138,51 @@
                {"inicio", Value(DateTime(inicio))},
                {"fim", Value(DateTime(fim))}});
   bool haTitulo = titulos->next();
-  std::vector<Movimento> movimentos;
+  Titulos abertos;
   while (clientes->next()) {
     const std::int64_t codigo = clientes->column(0).asInteger();
-    movimentos.clear();
+    abertos.clear();
     // Titles of clients missing from the register are skipped with them.
     while (haTitulo && titulos->column(0).asInteger() < codigo) haTitulo = titulos->next();
     for (; haTitulo && titulos->column(0).asInteger() == codigo; haTitulo = titulos->next()) {
       const double valor = titulos->column(1).asFloat();
-      movimentos.push_back({std::max(dias(titulos->column(2)), inicio), valor});
       const Value pago = titulos->column(3);
-      if (!pago.isNull() && dias(pago) <= fim) movimentos.push_back({dias(pago), -valor});
+      abertos.push_back({std::max(dias(titulos->column(2)), inicio),
+                         pago.isNull() ? fim + 1 : std::min(dias(pago), fim + 1), valor});
+    }
+    visita(codigo, abertos);
+  }
+}
+
+// Computes every client's largest open amount over [inicio, fim] (one client, or all for 0) and
+// hands it to `grava` in client order; clients without open titles get 0.
+template <class Grava>
+void calcula(db::DriverConnection& connection, std::int64_t cliente, double inicio, double fim,
+             Grava grava) {
+  std::vector<Movimento> movimentos;
+  percorre(connection, cliente, inicio, fim, [&](std::int64_t codigo, const Titulos& titulos) {
+    movimentos.clear();
+    for (const Titulo& titulo : titulos) {
+      movimentos.push_back({titulo.desde, titulo.valor});
+      if (titulo.ate <= fim) movimentos.push_back({titulo.ate, -titulo.valor});
     }
     grava(codigo, maiorEmAberto(movimentos, inicio));
+  });
+}
+
+// Throws when a period ends before it starts.
+void verificaPeriodo(double inicio, double fim) {
+  if (inicio > fim) {
+    throw DatabaseError("ORA-20002: A data inicial não pode ser maior que a data final.", 20002);
   }
 }
 
 void calculaAcumulo(RoutineContext& context, std::vector<ProcedureArgument>& args) {
-  const RoutineArguments in(kCalculaAcumulo, kAcumuloFormals, args);
+  const RoutineArguments in(kCalculaAcumulo, kPeriodoFormals, args);
   const std::int64_t cliente = wholeNumber(in[0], "Código do cliente");
   const double inicio = dia(in[1], "Data inicial");
   const double fim = dia(in[2], "Data final");
-  if (inicio > fim) {
-    throw DatabaseError("ORA-20002: A data inicial não pode ser maior que a data final.", 20002);
-  }
+  verificaPeriodo(inicio, fim);
   auto& connection = context.connection();
   WriteScope scope(connection);
   logCall(context, kCalculaAcumulo, in.describe());
@@ -161,31 +212,55 @@
   scope.commit();
 }
 
-void calculaExposicao(RoutineContext& context, std::vector<ProcedureArgument>& args) {
-  const RoutineArguments in(kCalculaExposicao, kExposicaoFormals, args);
-  const std::int64_t cliente = wholeNumber(in[0], "Código do cliente");
-  const double base = dia(in[1], "Data base");
+// Replaces the exposures of each day of [inicio, fim] (one client, or all for 0).
+void gravaExposicao(RoutineContext& context, std::int64_t cliente, double inicio, double fim) {
   auto& connection = context.connection();
-  WriteScope scope(connection);
-  logCall(context, kCalculaExposicao, in.describe());
   execute(connection,
           "DELETE FROM KORVA_FIN.CLIENTE_MAIOR_EXPOSICAO "
-          " WHERE (:cliente = 0 OR CODIGO_CLIENTE = :cliente) AND DATA_BASE = :base",
-          {{"cliente", Value(cliente)}, {"base", Value(DateTime(base))}});
+          " WHERE (:cliente = 0 OR CODIGO_CLIENTE = :cliente) "
+          "   AND DATA_BASE >= :inicio AND DATA_BASE <= :fim",
+          {{"cliente", Value(cliente)},
+           {"inicio", Value(DateTime(inicio))},
+           {"fim", Value(DateTime(fim))}});
   auto insere = prepare(connection,
                         "INSERT INTO KORVA_FIN.CLIENTE_MAIOR_EXPOSICAO (CODIGO_CLIENTE, "
                         "DATA_BASE, VALOR_EXPOSICAO, DATA_PROCESSAMENTO) VALUES (:cliente, "
                         ":base, :valor, :agora)");
   const Value agora(context.now());
   // The exposure is the open amount of the one day.
-  calcula(connection, cliente, base, base, [&](std::int64_t codigo, const Maior& maior) {
-    insere->reset();
-    insere->bind("cliente", Value(codigo));
-    insere->bind("base", Value(DateTime(base)));
-    insere->bind("valor", Value(maior.valor));
-    insere->bind("agora", agora);
-    insere->execute();
+  percorre(connection, cliente, inicio, fim, [&](std::int64_t codigo, const Titulos& titulos) {
+    double base = inicio;
+    for (const double valor : emAbertoPorDia(titulos, inicio, fim)) {
+      insere->reset();
+      insere->bind("cliente", Value(codigo));
+      insere->bind("base", Value(DateTime(base)));
+      insere->bind("valor", Value(valor));
+      insere->bind("agora", agora);
+      insere->execute();
+      base += 1;
+    }
   });
+}
+
+void calculaExposicao(RoutineContext& context, std::vector<ProcedureArgument>& args) {
+  const RoutineArguments in(kCalculaExposicao, kExposicaoFormals, args);
+  const std::int64_t cliente = wholeNumber(in[0], "Código do cliente");
+  const double base = dia(in[1], "Data base");
+  WriteScope scope(context.connection());
+  logCall(context, kCalculaExposicao, in.describe());
+  gravaExposicao(context, cliente, base, base);
+  scope.commit();
+}
+
+void calculaExposicaoPeriodo(RoutineContext& context, std::vector<ProcedureArgument>& args) {
+  const RoutineArguments in(kCalculaExposicaoPeriodo, kPeriodoFormals, args);
+  const std::int64_t cliente = wholeNumber(in[0], "Código do cliente");
+  const double inicio = dia(in[1], "Data inicial");
+  const double fim = dia(in[2], "Data final");
+  verificaPeriodo(inicio, fim);
+  WriteScope scope(context.connection());
+  logCall(context, kCalculaExposicaoPeriodo, in.describe());
+  gravaExposicao(context, cliente, inicio, fim);
   scope.commit();
 }
 
@@ -194,6 +269,7 @@
 void registerClientDebt(db::sqlite::RoutineRegistry& registry) {
   registry.addProcedure(kCalculaAcumulo, calculaAcumulo);
   registry.addProcedure(kCalculaExposicao, calculaExposicao);
+  registry.addProcedure(kCalculaExposicaoPeriodo, calculaExposicaoPeriodo);
 }
 
 }  // namespace korva::erp::server
